The X11 test host cuts long properties without saying so. `propertyText` stops at 4096 bytes, `property32` at 64 values and `paste` at 262144 bytes, so a test can compare a shortened value and blame the window system. A cut paste also leaves its property on the window. All three should return the whole value, and a paste should clear its property after reading it. While reply handling is being reworked, each reply and event should also be released automatically rather than by a hand-written `std::free` in every method. Results for shorter values must stay as they are.

The host side of these suites reads window properties in three methods: `propertyText`, `paste` and `property32`. Each one writes out its own `xcb_get_property` call with its own fixed length: 1024, 65536 and 64. The length counts 32-bit units, so the limits are 4096 bytes of text, 262144 bytes of pasted data and 64 values. None of the three looks at `bytes_after`, the reply field that says how much of the value was left behind.

The result is a silent cut. If a property holds 5000 bytes of 8-bit text, `propertyText` returns the first 4096, and nothing tells the caller that 904 bytes are missing. If a property holds 100 values of format 32, `property32` returns 64 of them. A test that compares such a result fails for a reason that lies in its own helper. A test that checks only the beginning passes without having seen the rest.

`paste` has a second effect. It passes 1 as the delete argument, but the server honours that only when the reply reaches the end of the property. With 300000 pasted bytes, the present read returns 262144, `bytes_after` is 37856, and TEST_PASTE stays on the window. A shorter paste does remove it, so the state left behind depends on the size of the text.

Raising the three constants would only move the cut, and there would still be three limits to keep in mind. I prefer one reader that goes on until `bytes_after` is 0. It asks for 65536 units at a time, the amount `paste` already uses, and moves the offset on by the same amount. The offset is in 32-bit units as well, so no conversion is needed. While data remains, the server fills each piece completely, so the next offset is always right.

For the 300000-byte paste, the first piece brings 262144 bytes with `bytes_after` at 37856. The second starts at offset 65536 and brings the last 37856 with `bytes_after` at 0. Both requests carry the delete flag. The server ignores it on the first because data remains, and removes the property on the second. A value of exactly 262144 bytes reports `bytes_after` 0 at once, so it takes one request and there is no empty second round.

A read in several requests can meet a property that changes in between. If it has shrunk below the offset, the server refuses the request and there is no reply. If it has been deleted or replaced by another kind of value, the type or format differs from the first piece. In both cases I return an empty value instead of joining unrelated pieces. A replacement with the same type and format would go unnoticed. I accept that, because tests probably make the change and the read one after the other.

The reader returns type, format and raw bytes together, because the three callers need different parts. `propertyText` accepts only format 8 and gives an empty string otherwise, as it does now. `property32` accepts only format 32. `paste` takes type and bytes whatever the format is, which also matches the present code. An absent property gives type 0, format 0 and no bytes, so each of the three still reports it as it does today.

`property32` now gets its data in a `std::string`, so I copy it into the vector with `memcpy` rather than reading integers through a cast pointer. A property can be present with no values at all, since `setProperty32` can be handed an empty vector. I skip the copy when there are no bytes, because an empty vector may have a null data pointer.

The loop brings up the question of who frees each piece. Today every method ends its reply with a manual `std::free`, and values are copied into locals such as `viewable`, `focus` or `a` only so that the reply can be released before the return. A loop with several exits would add more such spots. xcb allocates replies and events with malloc and leaves them to the caller, so a `std::unique_ptr` with a deleter that calls `std::free` describes the ownership exactly. A small function, `own`, deduces the type, so call sites stay short.

I want that ownership in all the methods that fetch a reply or an event, not just in the property reader. Two conventions in one file invite the mistake of freeing something that is already owned, or of forgetting to free something that is not. A null result needs no special treatment: the pointer tests false, and the deleter is not called for null. The loops over `xcb_poll_for_event` can therefore declare the owned event in their condition and still stop when no event waits.

`keycodeOf` gains the most from this. It now carries `found` through the loop condition, because returning from inside would leak the reply. With an owned reply it can return at the match and step through the list by `per`, visiting only the first column. With `first` 8 and `per` 7, a match at index 210 gives 8 + 30 = 38 under both forms. A match at index 211 is rejected by the modulo test today and is never visited afterwards. The guard `per > 0` has to stay in the loop condition, or a step of 0 would never end.

In `paste`, the surrounding behaviour should not move. A selection notify with property None still sets `answered` and leaves type 0 with empty bytes. If `wait` gives up first, `answered` is still false. Other events read meanwhile are still dropped, and the comment that warns about this remains true. The comment that gives 262144 bytes as the limit becomes false, so it has to change, and so does the one about 4096 bytes in `propertyText`.

Callers do not need to change. The signatures stay as they are, and the helpers can live in the unnamed namespace. Existing tests paste clipboard text through `paste` and compare the type with UTF8_STRING, and they read single reply values such as `focus()` and `isViewable`. Those get the same answers. Only values beyond the old limits come back differently, and they come back complete. The one new include is `<memory>`.

A test of this should set a format 32 property of 100 values and expect all 100 back, then read an 8-bit property longer than 4096 bytes. The two-piece path needs more than 262144 bytes, and the sizes worth pinning are exactly 262144 and a few bytes above it. For `paste`, the check is that TEST_PASTE is gone from the window afterwards, provided the selection's owner delivers that much in one property, which still has to be checked. The present property, focus and input tests cover the ownership rework.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "Platform/PngWriter.h"
 
@@ -41,6 +42,55 @@
     }
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
+}
+
+// xcb allocates replies and events with malloc and leaves them to the caller, so free, not delete,
+// has to release them.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Takes over what an xcb call returned. Null is allowed and tests false, as for a refused request
+// or an empty event queue.
+template <class T>
+std::unique_ptr<T, FreeDeleter> own(T* p)
+{
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
+// A property as the server holds it; type and format are 0 when it is absent.
+struct PropertyValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0; // bits of one element: 8, 16 or 32
+    std::string bytes;
+};
+
+// What one request asks for, in the protocol's 32-bit units: 262144 bytes.
+constexpr uint32_t kPropertyPiece = 65536;
+
+// Reads the whole property, piece by piece: 300000 bytes come as 262144 and 37856. With remove set
+// the server deletes the property together with the last piece, since it ignores the flag while
+// bytes remain. A property that goes away or changes its kind between two pieces gives an empty
+// value.
+PropertyValue readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool remove)
+{
+    PropertyValue out;
+    for (uint32_t offset = 0;; offset += kPropertyPiece)
+    {
+        const auto reply = own(xcb_get_property_reply(
+            c, xcb_get_property(c, remove, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyPiece),
+            nullptr));
+        if (!reply || (offset > 0 && (reply->type != out.type || reply->format != out.format)))
+            return {};
+        out.type = reply->type;
+        out.format = reply->format;
+        out.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return out;
+    }
 }
 
 } // namespace
@@ -132,7 +182,7 @@
 // content is unused, but the caller of xcb must free it.
 void Host::sync()
 {
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    own(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
 // Pass the result to makeWindow together with the same depth: the server refuses a window whose
@@ -223,22 +273,18 @@
     const xcb_setup_t* setup = xcb_get_setup(m_c);
     // Both ends count: keycodes 8 to 255 make 248, which still fits the uint8_t of the request.
     const uint8_t first = setup->min_keycode, count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, first, count), nullptr);
+    const auto reply = own(xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, first, count), nullptr));
     if (!reply)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode, total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    xcb_keycode_t found = 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int per = reply->keysyms_per_keycode, total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     // The reply is a flat list of per keysyms for each keycode. Only the first column, the key
-    // without modifiers, is accepted: with first 8 and per 7, index 210 gives 8 + 210 / 7 = 38,
-    // while a match at index 211 is passed over. A keysym found only in a later column therefore
-    // gives 0.
-    for (int i = 0; per > 0 && i < total && !found; ++i)
-        if (syms[i] == keysym && i % per == 0)
-            found = xcb_keycode_t(first + i / per);
-    std::free(reply);
-    return found;
+    // without modifiers, is visited: with first 8 and per 7, index 210 gives 8 + 210 / 7 = 38,
+    // while index 211 is stepped over. A keysym found only in a later column therefore gives 0.
+    for (int i = 0; per > 0 && i < total; i += per)
+        if (syms[i] == keysym)
+            return xcb_keycode_t(first + i / per);
+    return 0;
 }
 
 void Host::key(uint32_t keysym, bool press)
@@ -260,31 +306,28 @@
 std::vector<uint32_t> Host::capture(xcb_window_t window, int16_t x, int16_t y, uint16_t w, uint16_t h)
 {
     std::vector<uint32_t> out;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u), nullptr);
+    const auto reply = own(xcb_get_image_reply(
+        m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, w, h, ~0u), nullptr));
     // There is no reply when the server refuses the request, for instance for a window that is not
     // viewable. Tests should check the size of the result before reading pixels.
     if (!reply)
         return out;
-    const int length = xcb_get_image_data_length(reply);
+    const int length = xcb_get_image_data_length(reply.get());
     // Only images with 4 bytes per pixel are copied: 10 x 10 needs 400 bytes. An image of 2 bytes
     // per pixel brings 200 and gives an empty result.
     if (length >= int(w) * int(h) * 4)
     {
         out.resize(size_t(w) * h);
-        std::memcpy(out.data(), xcb_get_image_data(reply), out.size() * 4);
-    }
-    std::free(reply);
+        std::memcpy(out.data(), xcb_get_image_data(reply.get()), out.size() * 4);
+    }
     return out;
 }
 
 xcb_window_t Host::focus()
 {
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+    const auto reply = own(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     // The focus can also be None (0) or PointerRoot (1), which are not windows.
-    const xcb_window_t focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    return reply ? reply->focus : 0;
 }
 
 void Host::setFocus(xcb_window_t window)
@@ -334,7 +377,7 @@
     // Events the server sent before this reply are in xcb's queue once it arrives, so the polling
     // below finds them without blocking.
     sync();
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
+    while (const auto e = own(xcb_poll_for_event(m_c)))
     {
         // The top bit marks events made by SendEvent; masking it counts them like the server's
         // own.
@@ -342,8 +385,7 @@
         // Key and button press events share one layout, so the key type's event field gives the
         // window for both.
         if (kind == XCB_KEY_PRESS || kind == XCB_BUTTON_PRESS)
-            m_heard.push_back({kind, reinterpret_cast<xcb_key_press_event_t*>(e)->event});
-        std::free(e);
+            m_heard.push_back({kind, reinterpret_cast<const xcb_key_press_event_t*>(e.get())->event});
     }
     int n = 0;
     std::erase_if(m_heard, [&](const std::pair<uint8_t, xcb_window_t>& heard) {
@@ -358,13 +400,12 @@
 // as taken too, since the server grabs the pointer for that client until the release.
 bool Host::canGrabPointer()
 {
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+    const auto reply = own(xcb_grab_pointer_reply(
         m_c,
         xcb_grab_pointer(m_c, 0, m_root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                          XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
+        nullptr));
     const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
     if (ok)
         xcb_ungrab_pointer(m_c, XCB_CURRENT_TIME);
     sync();
@@ -373,36 +414,23 @@
 
 bool Host::isViewable(xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
+    const auto reply = own(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
     // Viewable asks more than mapped: the ancestors must be mapped as well. A destroyed window
     // brings no reply and counts as not viewable.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::string Host::propertyText(xcb_window_t window, xcb_atom_t property)
 {
-    std::string out;
-    // The length is in 32-bit units, so at most 4096 bytes are read and a longer text is cut
-    // there.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (reply && reply->format == 8)
-        out.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return out;
+    const PropertyValue value = readProperty(m_c, window, property, false);
+    return value.format == 8 ? value.bytes : std::string();
 }
 
 xcb_atom_t Host::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
+    const auto reply =
+        own(xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 Host::Pasted Host::paste(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
@@ -415,27 +443,20 @@
     // Other events read while waiting are dropped, key and button presses too, so count those
     // before a paste.
     wait([&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
+        while (const auto e = own(xcb_poll_for_event(m_c)))
         {
-            if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
+            if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+                continue;
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
+            out.answered = true;
+            // None means a refusal: answered is true, type 0 and bytes empty. If wait gives up
+            // first, answered stays false. The property is read to its end and deleted with that.
+            if (n->property != XCB_ATOM_NONE)
             {
-                const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-                out.answered = true;
-                // None means a refusal: answered is true, type 0 and bytes empty. If wait gives up
-                // first, answered stays false. The read takes up to 262144 bytes and deletes the
-                // property once read to its end.
-                if (n->property != XCB_ATOM_NONE)
-                    if (xcb_get_property_reply_t* r = xcb_get_property_reply(
-                            m_c, xcb_get_property(m_c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-                            nullptr))
-                    {
-                        out.type = r->type;
-                        out.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                                         size_t(xcb_get_property_value_length(r)));
-                        std::free(r);
-                    }
+                PropertyValue value = readProperty(m_c, window, property, true);
+                out.type = value.type;
+                out.bytes = std::move(value.bytes);
             }
-            std::free(e);
         }
         return out.answered;
     });
@@ -445,16 +466,14 @@
 std::vector<uint32_t> Host::property32(xcb_window_t window, xcb_atom_t property)
 {
     std::vector<uint32_t> out;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (reply && reply->format == 32)
-    {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, hence the division: 16 bytes are 4 values. At most 64 values are
-        // read.
-        out.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    const PropertyValue value = readProperty(m_c, window, property, false);
+    // A property may be present without values; there is nothing to copy then.
+    if (value.format == 32 && !value.bytes.empty())
+    {
+        // The size is in bytes, hence the division: 16 bytes are 4 values.
+        out.resize(value.bytes.size() / 4);
+        std::memcpy(out.data(), value.bytes.data(), out.size() * 4);
+    }
     return out;
 }
 
